NightPalette names its groups of palette roles in one place and pairs each group with its night colour function further down, through three near-identical loops. Whoever adds or moves a role has to match the two by hand. NightBackground and NightBevel also each spell out the same HSL conversion, although they differ only in the lightness they choose. Make each palette role group appear right beside the function that darkens it, and have the shared conversion written once. This is a tidy-up: the night colours and the functions that callers use must stay as they are.

NightPalette starts from a copy of the day palette and then declares three arrays, kForeground, kBackground and kBevel. Inside the loop over colour groups, a lambda called shade converts one role with a given function, and three separate loops feed it the arrays. The decision that matters, namely which roles get which of NightForeground, NightBackground and NightBevel, is therefore split between the array names and the loops further down.

That split is awkward because the wrong pairing compiles without complaint. All three functions take an Rgb and return an Rgb, so nothing but the reader's eye connects kBevel with NightBevel. The result of a mismatch is visible on screen. A black Shadow goes through NightBevel and gets a lightness of 0.08, which is roughly 0x141414, whereas NightBackground returns black unchanged because its lightness is below 0.2.

The second repetition is smaller. NightBackground and NightBevel both end by building a colour with QColor::fromHslF from the hue and saturation of c, and then convert it with ToRgb. Only the lightness argument differs. A helper that takes the colour and the new lightness states what the two have in common, and leaves each function with just its own formula. I call it WithLightness and put it next to ToRgb, since it is a conversion detail with no use outside these functions.

For the palette, I let shade take the function first and a std::initializer_list of roles second, and move the loop over roles into the lambda. Each group then becomes one call that names the function and its roles together, and the three arrays and three loops go away. I considered a table with one row per role and its function, but that would repeat the same function name on row after row for twenty roles and make the function longer. Since the lambda now names std::initializer_list directly, I include its header.

NightForeground stays out of the helper. It works in HSV rather than HSL, and it drops the saturation to zero when the value is below one half. Folding it in would need a colour model parameter and a special case, which is more machinery than the repetition it would remove.

Two example inputs show that the results hold. For 0xC0C0C0, NightBackground sees a lightness of about 0.753, takes the smaller side, 0.247, and computes 0.08 plus 0.2 times that, about 0.129. This gives 0x212121 today, and WithLightness receives the same value of night and gives the same colour. For 0xFFFFFF, NightBevel computes 0.08 plus 0.27, which is 0.35, and gives 0x595959 both before and after. A Button role of 0xC0C0C0 in the Active group likewise still becomes 0x212121 through NightPalette.

A few details must survive the move. Every role is still read from day and written to night, so no conversion can see an already darkened colour. The order stays foreground, background, bevel within each of the Active, Inactive and Disabled groups. The round trip through ToRgb also stays, even though it looks wasteful. It masks the colour to 24 bits, so alpha is discarded, and passing QColor straight through could change translucent colours or the rounding. The early return for dark backgrounds still comes before the helper is reached, so black panels stay black.

The signatures of the public functions do not change, so the map painter, the night style and the view applier need no adjustment. A test should pin the two grey and white values above, and check that NightBackground leaves black alone. For NightPalette, it should give each role a distinct day colour in each group and compare the result with the function meant for that role, because a role lost or put in the wrong list is the likeliest mistake here.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ordax {
 
@@ -17,6 +18,11 @@
   return static_cast<Rgb>(c.rgb() & 0xFFFFFFu);
 }
 
+// The hue and saturation of `c` at another HSL lightness.
+Rgb WithLightness(const QColor& c, float lightness) {
+  return ToRgb(QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), lightness));
+}
+
 }  // namespace
 
 Rgb NightBackground(Rgb day) {
@@ -28,7 +34,7 @@
   // gradient, and the face must still stay dim.
   if (l < 0.2f) return day;
   const float night = 0.08f + 0.2f * std::min(l, 1.0f - l);
-  return ToRgb(QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), night));
+  return WithLightness(c, night);
 }
 
 Rgb NightForeground(Rgb day) {
@@ -41,27 +47,24 @@
 
 Rgb NightBevel(Rgb day) {
   const QColor c = ToColor(day);
-  return ToRgb(QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), 0.08f + 0.27f * c.lightnessF()));
+  return WithLightness(c, 0.08f + 0.27f * c.lightnessF());
 }
 
 QPalette NightPalette(const QPalette& day) {
   QPalette night = day;
-  constexpr QPalette::ColorRole kForeground[] = {
-      QPalette::WindowText,      QPalette::Text,        QPalette::ButtonText,
-      QPalette::BrightText,      QPalette::ToolTipText, QPalette::HighlightedText,
-      QPalette::PlaceholderText, QPalette::Link,        QPalette::LinkVisited};
-  constexpr QPalette::ColorRole kBackground[] = {QPalette::Window,        QPalette::Base,
-                                                 QPalette::AlternateBase, QPalette::Button,
-                                                 QPalette::ToolTipBase,   QPalette::Highlight};
-  constexpr QPalette::ColorRole kBevel[] = {QPalette::Light, QPalette::Midlight, QPalette::Mid,
-                                            QPalette::Dark, QPalette::Shadow};
   for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const auto shade = [&](QPalette::ColorRole role, Rgb (*to)(Rgb)) {
-      night.setColor(g, role, ToColor(to(ToRgb(day.color(g, role)))));
+    const auto shade = [&](Rgb (*to)(Rgb), std::initializer_list<QPalette::ColorRole> roles) {
+      for (const QPalette::ColorRole role : roles) {
+        night.setColor(g, role, ToColor(to(ToRgb(day.color(g, role)))));
+      }
     };
-    for (const QPalette::ColorRole r : kForeground) shade(r, NightForeground);
-    for (const QPalette::ColorRole r : kBackground) shade(r, NightBackground);
-    for (const QPalette::ColorRole r : kBevel) shade(r, NightBevel);
+    shade(NightForeground, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::BrightText, QPalette::ToolTipText, QPalette::HighlightedText,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited});
+    shade(NightBackground, {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                            QPalette::Button, QPalette::ToolTipBase, QPalette::Highlight});
+    shade(NightBevel, {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                       QPalette::Shadow});
   }
   return night;
 }
